What an input to the API fuzz target does today depends on the inputs run before it. The profiles file left by one save is what the next input finds, so a failure may not come back when its input is replayed alone, and the case of no file is gone after the first successful save. Have the input itself decide which profiles file it finds, with no file among the choices, and keep the first byte's choice of change as it is. The target should also fail when anything but a successful save alters that file.

The target reads whatever is at `profilesPath()` when an input arrives, and derives `bytes` and the replacement for "VERSION" from it. Nothing in those lines sets the file up, so the file is whatever earlier inputs left. Before any save succeeds it is absent, and `bytes` is `std::nullopt`. After a successful save it is the body of that save, in whatever form the API writes it. A libFuzzer target should be a function of its input, and this one is a function of its input and the history of the process.

That matters most when something aborts. libFuzzer stores the one input that was running, not the ones before it. If the abort needs a particular file on disk, replaying the stored input in a new process starts with no file and may pass. Coverage suffers too: once one save succeeds, later inputs always find a file, so the path that creates it is tried only at the start of a run.

Take an input whose first byte is 0 and whose body carries the literal version "none" with a valid file. In a fresh process there is no file, `page::FileVersion` gives "none" for that, and the save should go through. After an earlier save the same input meets a file with another version, so it is probably answered with a 409. With the file chosen by the input, byte 0 always selects the first entry of `kStarts`, which is no file, and the outcome no longer depends on what ran earlier.

The choice has to come from the input, and the first byte has room for it. `data[0] % 3` already picks the change, so I take `data[0] / 3 % kStarts.size()` for the file. The two are independent: byte 3 is still a save but finds the file with one default profile, and byte 8 is still a take and finds the file with a group. Taking a second byte would shift the body of any input someone has kept, and changing the modulus would send it to a different change. This way both the change and the body stay as they are for every first byte.

I keep the starting files to three: none, one profile alone, and a file with two profiles, a mapped champion and `keepRunning`. Both texts use only what the profiles format documents, so `profiles::Parse` should accept them. I leave out a file that does not load. Today's target only ever meets files that a save wrote and that then parsed, and what status the API gives over a broken file still has to be checked before the target can insist on one. What is lost is the variety of files that earlier saves left behind. I accept that, because a save's body carries the whole file anyway and the old one probably matters mainly through its version.

For putting the file in place, `util::WriteFileAtomically` is available, but it flushes to disk and renames on each call. That is worthwhile for a player's file and wasted on a throwaway one that is rewritten for each input. `startFrom` therefore removes the old file and writes with a plain `std::ofstream`, aborting if the stream fails after `close()`. The throwing overload of `std::filesystem::remove` returns false when there is nothing to remove, and an exception from a real failure would stop the run, which is right for a broken setup.

Knowing the exact bytes beforehand also makes a stronger check cheap. At present the file is looked at afterwards only when a save answers 200. A refused save that still touched the file, or a check or take that wrote to it, would go unnoticed. The API's own description says a save writes only if the file is still at the given version, that a check says whether the file would take something, and that a take returns keys. So in every case but a successful save, the file afterwards should equal `bytes`, including staying absent when it was absent.

Both checks need the same read, so `fileNow` returns the content or `std::nullopt`, and aborts when an existing file cannot be read within `profiles::kMaxFileSize`, as the present code does. A successful save must still leave a file that parses. If the file is missing after a 200, `fileNow` gives `std::nullopt` and the target aborts, just as the failed read does now.

The things to confirm are small. A first byte of 0, 3 and 6 with the same valid save body using "VERSION" should pass from all three starts, in any order and when repeated. The same body with a wrong version should leave the file byte for byte as it was. The comment at the top has to state both the choice of file and the new guarantee, since it is the target's only description of how an input is read.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the body of one of the page's changes (the first byte picks
-// which: a save, a check or a take; "VERSION" in it stands for the file's version now).
-// Every answer is a JSON object of a status the page knows, and a file a save writes loads.
+// which: a save, a check or a take, and which profiles file it finds; "VERSION" in the body
+// stands for that file's version). Every answer is a JSON object of a status the page knows,
+// a file a save writes loads, and anything but a successful save leaves the file as it was.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,34 @@
   return folder.path / "profiles.json";
 }
 
+// The files an input may find: none yet, one profile alone, and a group beside a champion's
+// own profile and the setting.
+constexpr std::array<std::optional<std::string_view>, 3> kStarts{
+    std::nullopt,
+    R"({"profiles": {"default": {"evtCastSpell1": "[q]"}}})",
+    R"({"profiles": {"Lee Sin": {"evtSmartCastSpell2": "[w]"}, "mages": {"evtSmartCastSpell1": "[q]"}},)"
+    R"( "champions": {"Lux": "mages"}, "keepRunning": true})",
+};
+
+// The file's bytes now; none when there is no file.
+std::optional<std::string> fileNow() {
+  if (!util::Exists(profilesPath())) return std::nullopt;
+  auto read = util::ReadFileBounded(profilesPath(), profiles::kMaxFileSize);
+  if (!read) std::abort();
+  return std::move(read).value();
+}
+
+// Puts `start` in place of whatever the input before left, so that an input does the same
+// alone as after others. Written plainly: a file of the run's own needs no flush to disk.
+void startFrom(const std::optional<std::string>& start) {
+  std::filesystem::remove(profilesPath());
+  if (!start) return;
+  std::ofstream out(profilesPath(), std::ios::binary);
+  out << *start;
+  out.close();
+  if (!out) std::abort();
+}
+
 page::Api& api() {
   static page::Api* made = [] {
     page::Setup setup;
@@ -53,12 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::filesystem::path path = profilesPath();
-  auto before = util::Exists(path) ? util::ReadFileBounded(path, profiles::kMaxFileSize)
-                                   : util::Result<std::string>(std::string());
-  if (!before) std::abort();
-  const std::optional<std::string> bytes =
-      util::Exists(path) ? std::optional<std::string>(before.value()) : std::nullopt;
+  // The change is the first byte's remainder by 3, the file comes from its quotient.
+  const std::optional<std::string> bytes(kStarts[data[0] / 3 % kStarts.size()]);
+  startFrom(bytes);
   for (std::size_t at; (at = body.find("VERSION")) != std::string::npos;) body.replace(at, 7, page::FileVersion(bytes));
 
   page::Reply reply;
@@ -72,9 +101,11 @@
   auto answer = jsonmap::ParseTree<nlohmann::json>(reply.body);
   if (!answer || !answer.value().is_object()) std::abort();
   if (reply.status != 200 && !answer.value().contains("error")) std::abort();
+  const std::optional<std::string> after = fileNow();
   if (data[0] % 3 == 0 && reply.status == 200) {
-    auto written = util::ReadFileBounded(path, profiles::kMaxFileSize);
-    if (!written || !profiles::Parse(written.value())) std::abort();
+    if (!after || !profiles::Parse(*after)) std::abort();
+  } else if (after != bytes) {
+    std::abort();
   }
   return 0;
 }
